The manifest fuzz target accepts wrong answers to the two questions that decide an update. A version order that ranks all versions alike passes its checks. So does a platform lookup that ignores the order of the requested keys, or that finds nothing although the manifest holds an entry for one of them. The target should abort when a ranking contradicts the version numbers or the documented place of pre-releases and build metadata, and when the chosen entry is not the one the documented lookup rule calls for. The input format should stay as it is.

The harness tests the version order only through its algebra. `check_order` wants a version to equal itself, wants `compare_versions(b, a)` to be the flip of `compare_versions(a, b)`, and wants transitivity over triples. A function that always returns `std::weak_ordering::equivalent` satisfies all three, and so does one that ranks versions exactly backwards. Those are the mistakes that would make the updater miss a release or offer an old one, so the properties are necessary but far from sufficient.

The platform lookup has a similar gap. The present block asks for `windows-x86_64-nsis` and then `windows-x86_64`, and computes `held`, which is true when the returned entry is the flat one or stands under either of the two keys. Which key wins is never examined. When `select_platform` returns null, the harness aborts only if the manifest has a flat entry, so a null for a manifest that does hold a requested key goes through silently.

The headers state enough to do better without guessing. `compare_versions` is documented as SemVer precedence, then build metadata, with a version that has build metadata ranking above the same version without it. `select_platform` is documented as returning the entry for the first of `keys` that the manifest serves, with the flat form serving every key. I want the harness to hold the program to those sentences and to nothing beyond them.

For the order, I could write a complete second implementation of the comparison and demand agreement. I decide against that, because comparing identifiers is the intricate part, and a copy in the harness could carry the same misreading or bring its own bugs. Two smaller oracles give most of the value. For each pair, `std::tie` over `major`, `minor` and `patch` gives an ordering that must win whenever the numbers differ. For each single version, I derive relatives whose rank is known: the same version without build metadata, and the same version without pre-release identifiers as well.

Deriving relatives matters because the fuzzer rarely produces them by itself. Take an input line `1.0.0-rc.1`. Under the present lines, a comparison that ignores pre-release identifiers is not caught whatever other versions are in the set, because ignoring them still leaves a consistent order. Under the new lines, `check_parts` builds `1.0.0` from it and requires `less`. For `1.0.0+7` it requires `greater` against `1.0.0`. For `1.0.0-rc.1+7` it requires `greater` against `1.0.0-rc.1` but `less` against `1.0.0`, since precedence is settled before build metadata is considered. A version with neither part must be equivalent to its own copy.

For the lookup, take a manifest whose `platforms` lists `windows-x86_64` first and `windows-x86_64-nsis` second. With the present key list, returning either entry sets `held` and passes, and returning null passes too. With `check_selection`, the entry must be the one under `windows-x86_64-nsis`, because that key is requested first. Asking again with the two keys swapped must give the `windows-x86_64` entry, which catches a lookup that follows a fixed preference or document order instead of the request.

Fuzzed manifests may use arbitrary platform names, so two fixed keys alone leave many accepted manifests unexercised. I therefore also ask for each key that the manifest itself holds, once alone and once behind `no-such-platform`. The second form tests that an absent key is skipped rather than ending the search. If a manifest really does contain `no-such-platform`, the check is still right, because it works out the first held key from the manifest instead of assuming that the name is missing. This costs quadratic time in the number of platforms, which is acceptable as long as fuzz inputs stay small.

Repeated keys need care. `platforms` is a vector of pairs, and the documentation does not say which entry wins if a key occurs twice, or whether the reader can let that happen. I accept any entry stored under the winning key, so the harness asserts nothing undocumented. For the flat form I do require the flat entry itself, because the manifest is documented as having either entries by key or one flat entry.

The input layout stays untouched, since the lookup keys come from the manifest and from literals, so any saved inputs keep their meaning. The comment at the top has to describe the stronger checks, and `std::tie` needs `<tuple>`. Useful seeds to pin this down are a pre-release with build metadata, two versions that differ only in one number, and a manifest with both Windows keys in each order.

@@ -1,9 +1,10 @@
 // The release-manifest reader and the version order. Input: three lines read as
 // versions, then the manifest's JSON text.
 // Checks: nothing crashes; on the versions it accepts the order is reflexive,
-// antisymmetric and transitive and a version's text reads back to an equal version;
-// an accepted manifest's version text reads back to its version, and a platform entry
-// is chosen only from what the manifest holds.
+// antisymmetric and transitive, follows the version numbers and ranks pre-releases and
+// build metadata as documented, and a version's text reads back to an equal version;
+// an accepted manifest's version text reads back to its version, and the platform entry
+// chosen is the flat one or stands under the first requested key that the manifest holds.
 #include <array>
 #include <compare>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -27,12 +29,26 @@
   return o;
 }
 
+// A pre-release ranks below its release, and build metadata ranks a version above the
+// same one without it.
+void check_parts(const Version& v) {
+  Version bare = v;
+  bare.build.clear();
+  const auto to_bare = v.build.empty() ? std::weak_ordering::equivalent : std::weak_ordering::greater;
+  if (compare_versions(v, bare) != to_bare) std::abort();
+  bare.pre.clear();
+  if (compare_versions(v, bare) != (v.pre.empty() ? to_bare : std::weak_ordering::less)) std::abort();
+}
+
 void check_order(const std::vector<Version>& vs) {
   for (const auto& a : vs) {
     if (compare_versions(a, a) != std::weak_ordering::equivalent) std::abort();
+    check_parts(a);
     for (const auto& b : vs) {
       const auto ab = compare_versions(a, b);
       if (flip(ab) != compare_versions(b, a)) std::abort();
+      const std::weak_ordering numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+      if (numbers != std::weak_ordering::equivalent && ab != numbers) std::abort();
       for (const auto& c : vs) {
         if (ab != std::weak_ordering::greater && compare_versions(b, c) != std::weak_ordering::greater &&
             compare_versions(a, c) == std::weak_ordering::greater)
@@ -40,6 +56,28 @@
       }
     }
   }
+}
+
+// The flat entry answers any keys; otherwise the entry stands under the first of `keys`
+// that the manifest holds, and is null when it holds none of them.
+void check_selection(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
+  const PlatformEntry* entry = select_platform(manifest, keys);
+  if (manifest.flat) {
+    if (entry != &*manifest.flat) std::abort();
+    return;
+  }
+  for (const auto& key : keys) {
+    bool held = false;
+    bool chosen = false;
+    for (const auto& [name, e] : manifest.platforms) {
+      if (name != key) continue;
+      held = true;
+      chosen = chosen || &e == entry;
+    }
+    if (chosen) return;
+    if (held) std::abort();
+  }
+  if (entry != nullptr) std::abort();
 }
 
 }  // namespace
@@ -67,13 +105,11 @@
       if (!again || compare_versions(*again, manifest->version) != std::weak_ordering::equivalent) std::abort();
       versions.push_back(manifest->version);
       (void)is_newer(manifest->version, *running);
-      const std::vector<std::string> keys = {"windows-x86_64-nsis", "windows-x86_64"};
-      if (const PlatformEntry* entry = select_platform(*manifest, keys)) {
-        bool held = manifest->flat && entry == &*manifest->flat;
-        for (const auto& [key, e] : manifest->platforms) held = held || (&e == entry && (key == keys[0] || key == keys[1]));
-        if (!held) std::abort();
-      } else if (manifest->flat) {
-        std::abort();
+      check_selection(*manifest, {"windows-x86_64-nsis", "windows-x86_64"});
+      check_selection(*manifest, {"windows-x86_64", "windows-x86_64-nsis"});
+      for (const auto& [key, e] : manifest->platforms) {
+        check_selection(*manifest, {key});
+        check_selection(*manifest, {"no-such-platform", key});
       }
     }
   }
